`list` and `status` print only Chinese prose. A monitoring script that wants to know whether the client runs, which public address was last seen, or which domain failed has to match sentences, and `list` even splits its answer between standard output and standard error. Give both commands a `--json` option that prints one JSON object on standard output, with nothing else mixed in, no passwords, and null where no result is known yet. The option belongs to these two commands; elsewhere it is a usage error. Output without the option stays as it is, and the help texts mention it.

Today `Status` writes straight to `context.out` while it works out what to say. Each fact becomes a fragment of a sentence: `running` turns into "正在运行" or "未运行", an empty `publicIp` turns into "未知", and a domain that `status.Find` does not know turns into "尚无结果". That reads well for a person, but a script has to match the wording and then breaks as soon as somebody improves a phrase.

`List` is friendlier, because it prints one domain a line and its comment says that scripts read them from standard output. It still puts the server on standard error as prose from `ServerText`. A script that wants both parts has to capture two streams and take the second one apart.

I want a second form of the same answer, chosen with `--json`. The text form must stay byte for byte the same, since people and existing scripts use it. The exit status does not change either: both commands return `kExitOk` once they have printed, and a domain whose last update failed is data in the report, not a failure of `status`.

The simplest approach would be an `if` around every output statement in `Status`, but the two forms would then drift apart. I prefer to gather the facts once in a `StatusReport` and hand it to two printers. The gathering keeps the present order: `IsHeld` and `statusFilePath` are read before the `Session` is built, because the session moves `context.setup` away. The report holds only domain names, so neither printer has a `DomainEntry` password within reach.

The file includes no JSON library, and a new dependency for two small objects is not worth it. A small `JsonWriter` is enough. It needs a single `first_` flag to place commas: opening a container or writing a key sets the flag, while writing a value or closing a container clears it. No stack is needed, because after a nested container closes, the enclosing one always has at least one element.

Strings need real care. The text form passes `known->result` through `EscapeControls`, which writes the ESC character as `\x1B`. JSON has no `\x` escape, so reusing that function would either give invalid output or, with the backslash doubled, give the reader a changed text. The writer therefore escapes the raw result itself: quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` plus two hex digits. It treats DEL and the C1 controls the same way, so a terminal showing the JSON is as safe as one showing the text. Other UTF-8 passes through unchanged.

Standard output is the other trap. `Session` installs a line observer that echoes every log line to `context.out`. If reading a setting logs something, that line would land in front of the object and no parser would accept the result. I let the session choose the stream for the echo: standard output by default, standard error for the JSON form. The lines are then still visible, and every other command keeps its present behaviour through the default argument.

For the server, a script should not have to recognise the word "内置". `ServerText` already compares the endpoints with a default-constructed `ServiceEndpoints`, so I move that comparison into `IsBuiltInServer` and use it in both forms. The JSON gives `builtIn`, both host names and the port. `ServerText` can then print from `endpoints` itself, because in that branch the values are equal to the built-in ones.

Take one configured domain, a.test, with no client running and no status file yet. The text form prints "客户端: 未运行", the server line, "公网IP: 未知", no line for the last command, and then "  a.test  尚无结果" below the "域名:" line. With `--json`, the same state gives `"running":false`, the server object, `"publicIp":null`, `"lastCommand":null` and `"domains":[{"domain":"a.test","last":null}]`. I keep absent facts as null instead of leaving the keys out, so a script can rely on every key being there.

Now suppose that the last START for a.test failed with the result `bad "key"` at 2024-5-1 9:30:00. The text line is `  a.test  START 失败: bad "key" (2024-5-1 9:30:00)`. The JSON entry's `last` is `{"command":"START","ok":false,"result":"bad \"key\"","time":"2024-5-1 9:30:00"}`. The result is given for successes too, although the text prints it for failures alone, because a consumer can simply ignore it. The time stays exactly as the status file holds it; turning it into another format would mean guessing a time zone.

For `list`, two domains a.test and b.test with the server set to dyn.test:8080 print as two lines, plus "服务器: dyn.test:8080" on standard error. With `--json` there is one object whose `server` has `builtIn` false, dyn.test for both hosts and port 8080, and whose `domains` is `["a.test","b.test"]`. The server line on standard error is not repeated in that form. An empty list gives `[]`, which is easier to handle than no output at all.

On the command line, `--json` is one more flag in the argument scan, so it may stand before or after the command word. At present it is probably refused as an unknown option. It follows the pattern of `--password-stdin` and `--follow`: a check after the help handling refuses it for any command but `list` and `status`, so `refresh --json` prints a usage error instead of silently ignoring the flag. The callers pass their arguments and a `DaemonContext` to `RunDaemonCommand`, and neither of these changes shape.

The usage table and the two help entries have to mention the option. The `status` help also names the top-level keys and says that missing results are null, because the key names become something that scripts depend on. The columns of the usage table stay aligned.

Tests should pin the exact JSON for three states: no status file, one failed domain and an empty domain list. One result text should hold a quote, a backslash, a newline and ESC. They should also check that no stored password appears in the output, that `--json` with another command returns `kExitUsage`, and that the output without the option is unchanged. A log line raised during `status --json` should be found on the error stream, if a fake backend can provoke one; that still has to be checked.

@@ -5,7 +5,8 @@
  * dialog's rules; before that they wait for the "-settings" lock. Session hands context.setup to
  * the core with std::move, so the commands read lockName and statusFilePath from the context
  * before they build one. `run` holds the per-configuration instance lock and loops in the desktop,
- * refresh and stop go through Once, and log reads the file itself.
+ * refresh and stop go through Once, and log reads the file itself. list and status print text for
+ * people, or with --json one JSON object that has standard output to itself.
  */
 #include "headless/daemon_commands.h"
 
@@ -64,8 +65,9 @@
         "  add 域名 [--password-stdin]\n"
         "                          添加域名 (管理密码从终端读入, 不回显; 或从标准输入读入)\n"
         "  del 域名                删除域名\n"
-        "  list                    列出域名 (不显示密码)\n"
-        "  status                  客户端是否在运行, 上次看到的公网IP, 每个域名的上次结果\n"
+        "  list [--json]           列出域名 (不显示密码)\n"
+        "  status [--json]         客户端是否在运行, 上次看到的公网IP, 每个域名的上次结果\n"
+        "                          (--json: 输出一个 JSON 对象, 供脚本使用)\n"
         "  set autorun|mx|verbose on|off\n"
         "                          随系统启动 (") +
     kAutoRunKind +
@@ -93,13 +95,18 @@
      "用法: quorvixddnsd add 域名 [--password-stdin]\n"
      "添加域名并立即更新. 规则与设置窗口相同.\n"},
     {"del", "用法: quorvixddnsd del 域名\n删除域名 (不通知服务器).\n"},
-    {"list", "用法: quorvixddnsd list\n列出已设置的域名, 不显示密码.\n"},
+    {"list",
+     "用法: quorvixddnsd list [--json]\n列出已设置的域名, 不显示密码.\n"
+     "--json 在标准输出上写一个 JSON 对象, 包含 server 和 domains.\n"},
     {"set",
      "用法: quorvixddnsd set autorun|mx|verbose on|off\n"
      "       quorvixddnsd set server 主机[:端口]|default\n" +
          std::string(kAutoRunHelp)},
     {"status",
-     "用法: quorvixddnsd status\n显示客户端是否在运行、上次看到的公网IP和每个域名的上次结果.\n"},
+     "用法: quorvixddnsd status [--json]\n"
+     "显示客户端是否在运行、上次看到的公网IP和每个域名的上次结果.\n"
+     "--json 在标准输出上写一个 JSON 对象, 包含 running, server, publicIp, lastCommand\n"
+     "和 domains; 尚无结果的项为 null.\n"},
     {"refresh", "用法: quorvixddnsd refresh\n立即更新所有域名.\n"},
     {"stop", "用法: quorvixddnsd stop\n停止解析所有域名.\n"},
     {"log",
@@ -181,14 +188,18 @@
   return endpoints;
 }
 
+// A default-constructed ServiceEndpoints holds the built-in servers, so equality with it tells
+// whether a self-hosted service is in use.
+bool IsBuiltInServer(const ServiceEndpoints& endpoints) {
+  const ServiceEndpoints builtIn;
+  return endpoints.updateHost == builtIn.updateHost && endpoints.infoHost == builtIn.infoHost &&
+         endpoints.port == builtIn.port;
+}
+
 std::string ServerText(const ServiceEndpoints& endpoints) {
-  // A default-constructed ServiceEndpoints holds the built-in servers, so equality with it tells
-  // whether a self-hosted service is in use.
-  const ServiceEndpoints builtIn;
-  if (endpoints.updateHost == builtIn.updateHost && endpoints.infoHost == builtIn.infoHost &&
-      endpoints.port == builtIn.port) {
-    return "内置 (" + builtIn.updateHost + ", " + builtIn.infoHost + ", 端口 " +
-           std::to_string(builtIn.port) + ")";
+  if (IsBuiltInServer(endpoints)) {
+    return "内置 (" + endpoints.updateHost + ", " + endpoints.infoHost + ", 端口 " +
+           std::to_string(endpoints.port) + ")";
   }
   // ParseServer sets both hosts to the same name, so the update host and the port are enough to
   // show a self-hosted service.
@@ -197,24 +208,118 @@
 
 // Everything one command needs, wired as the tray program wires it.
 struct Session {
+  // Where the log's lines are echoed: standard output, or standard error for a command whose
+  // standard output a program parses.
+  enum class Echo { Out, Err };
+
   // desktop is declared before core, so it is built first and can be passed to core. A stored
   // server value that ParseServer accepts replaces the endpoints; otherwise the core's endpoints
   // are left as they are.
-  explicit Session(DaemonContext& context)
+  explicit Session(DaemonContext& context, Echo echo = Echo::Out)
       : desktop(context.err), core(desktop, context.clock, std::move(context.setup)) {
     core.store.SetAutoRunArguments(context.autoRunArguments);
     if (const auto server = ParseServer(core.store.ReadSetting(kSettingServer))) {
       core.runner.SetEndpoints(*server);
     }
     desktop.Attach(core.shell, core.state);
-    // The observer keeps a reference to context.out, which must outlive the session.
-    std::ostream& out = context.out;
-    // The log's lines, their control characters already escaped, go to standard output too.
-    core.log.SetLineObserver([&out](std::string_view line) { out << line << std::endl; });
+    // The observer keeps a reference to the context's stream, which must outlive the session.
+    std::ostream& stream = echo == Echo::Err ? context.err : context.out;
+    // The log's lines, their control characters already escaped, go to that stream too.
+    core.log.SetLineObserver([&stream](std::string_view line) { stream << line << std::endl; });
   }
   HeadlessDesktop desktop;
   ClientCore core;
 };
+
+// Writes one JSON value to a stream, on one line and without blanks. The caller pairs the Begin
+// and End calls and gives every member of an object its Key; the writer places the commas.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // Returns the writer, so that the member's value can follow in the same statement.
+  JsonWriter& Key(std::string_view name) {
+    Separate();
+    Quote(name);
+    out_ << ':';
+    first_ = true;  // no comma between the colon and the value
+    return *this;
+  }
+  void String(std::string_view text) {
+    Separate();
+    Quote(text);
+  }
+  void Bool(bool value) {
+    Separate();
+    out_ << (value ? "true" : "false");
+  }
+  void Number(unsigned long value) {
+    Separate();
+    out_ << std::to_string(value);
+  }
+  void Null() {
+    Separate();
+    out_ << "null";
+  }
+
+ private:
+  void Separate() {
+    if (!first_) out_ << ',';
+    first_ = false;
+  }
+  void Open(char bracket) {
+    Separate();
+    out_ << bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    out_ << bracket;
+    first_ = false;
+  }
+  // UTF-8 goes through as it is. Besides what JSON demands, DEL and the C1 controls (the bytes
+  // C2 80 to C2 9F) are escaped, so that no text reaches a terminal as a command.
+  void Quote(std::string_view text) {
+    out_ << '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+      if (text[i] == '"' || text[i] == '\\') {
+        out_ << '\\' << text[i];
+      } else if (byte < 0x20 || byte == 0x7F) {
+        Escape(byte);
+      } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        Escape(next);
+        ++i;
+      } else {
+        out_ << text[i];
+      }
+    }
+    out_ << '"';
+  }
+  // A code below 0x100 as backslash, "u00" and two hexadecimal digits.
+  void Escape(unsigned code) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out_ << "\\u00" << kHexDigits[code >> 4] << kHexDigits[code & 0x0F];
+  }
+
+  std::ostream& out_;
+  bool first_ = true;  // the next value or key needs no comma before it
+};
+
+// The "server" object, the same in the output of list and of status.
+void WriteServer(JsonWriter& json, const ServiceEndpoints& endpoints) {
+  json.BeginObject();
+  json.Key("builtIn").Bool(IsBuiltInServer(endpoints));
+  json.Key("updateHost").String(endpoints.updateHost);
+  json.Key("infoHost").String(endpoints.infoHost);
+  json.Key("port").Number(endpoints.port);
+  json.EndObject();
+}
 
 // Writes the problem, a blank line and the whole usage text to standard error, then returns
 // kExitUsage.
@@ -373,27 +478,48 @@
   });
 }
 
-int List(DaemonContext& context) {
-  Session session(context);
-  // Prints only each DomainEntry's name; the stored passwords stay out of the output.
+// The configured names in stored order; the stored passwords stay behind, out of every output.
+std::vector<std::string> DomainNames(Session& session) {
+  std::vector<std::string> names;
   for (const DomainEntry& entry : ReadDomainList(session.core.store.ReadSetting(kSettingDomains))) {
-    context.out << entry.domain << "\n";
-  }
+    names.push_back(entry.domain);
+  }
+  return names;
+}
+
+int List(DaemonContext& context, bool asJson) {
+  Session session(context, asJson ? Session::Echo::Err : Session::Echo::Out);
+  const std::vector<std::string> domains = DomainNames(session);
+  const ServiceEndpoints& endpoints = session.core.runner.endpoints();
+  if (asJson) {
+    JsonWriter json(context.out);
+    json.BeginObject();
+    WriteServer(json.Key("server"), endpoints);
+    json.Key("domains").BeginArray();
+    for (const std::string& domain : domains) json.String(domain);
+    json.EndArray();
+    json.EndObject();
+    context.out << std::endl;
+    return kExitOk;
+  }
+  for (const std::string& domain : domains) context.out << domain << "\n";
   // On standard error: scripts read the domains, one a line, from standard output.
-  context.err << "服务器: " << ServerText(session.core.runner.endpoints()) << std::endl;
+  context.err << "服务器: " << ServerText(endpoints) << std::endl;
   return kExitOk;
 }
 
-int Status(DaemonContext& context) {
-  // Read before the Session is built, while context.setup still holds the lock name; statusPath is
-  // copied for the same reason.
-  const bool running = platform::InstanceLock::IsHeld(context.setup.lockName);
-  const std::string statusPath = context.setup.statusFilePath;
-  Session session(context);
-  const ClientStatus status = ReadClientStatus(statusPath);
-  std::ostream& out = context.out;
-  out << "客户端: " << (running ? "正在运行" : "未运行") << "\n";
-  out << "服务器: " << ServerText(session.core.runner.endpoints()) << "\n";
+// What status tells, gathered once so that its text and its JSON cannot disagree.
+struct StatusReport {
+  bool running = false;
+  ServiceEndpoints endpoints;
+  ClientStatus client;               // as the status file holds it
+  std::vector<std::string> domains;  // the configured ones, with or without a result
+};
+
+void PrintStatusText(const StatusReport& report, std::ostream& out) {
+  const ClientStatus& status = report.client;
+  out << "客户端: " << (report.running ? "正在运行" : "未运行") << "\n";
+  out << "服务器: " << ServerText(report.endpoints) << "\n";
   out << "公网IP: "
       << (status.publicIp.empty() ? "未知" : status.publicIp + " (" + status.publicIpTime + ")")
       << "\n";
@@ -401,20 +527,84 @@
     out << "上次命令: " << status.lastCommand << (status.lastCommandOk ? " 成功" : " 失败") << " ("
         << status.lastCommandTime << ")\n";
   }
-  const std::vector<DomainEntry> entries =
-      ReadDomainList(session.core.store.ReadSetting(kSettingDomains));
-  out << "域名:" << (entries.empty() ? " 无" : "") << "\n";
-  for (const DomainEntry& entry : entries) {
+  out << "域名:" << (report.domains.empty() ? " 无" : "") << "\n";
+  for (const std::string& domain : report.domains) {
     // A domain missing from the status file shows "no result yet". A failure's text has its
     // control characters escaped before it is printed.
-    const DomainStatus* known = status.Find(entry.domain);
-    out << "  " << entry.domain << "  ";
+    const DomainStatus* known = status.Find(domain);
+    out << "  " << domain << "  ";
     if (known == nullptr) {
       out << "尚无结果\n";
     } else {
       out << known->command << (known->ok ? " 成功" : " 失败: " + EscapeControls(known->result))
           << " (" << known->time << ")\n";
     }
+  }
+}
+
+// Every key is always there; what is not known yet is null. Times are as the log writes them.
+void PrintStatusJson(const StatusReport& report, std::ostream& out) {
+  const ClientStatus& status = report.client;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("running").Bool(report.running);
+  WriteServer(json.Key("server"), report.endpoints);
+  json.Key("publicIp");
+  if (status.publicIp.empty()) {
+    json.Null();
+  } else {
+    json.BeginObject();
+    json.Key("address").String(status.publicIp);
+    json.Key("time").String(status.publicIpTime);
+    json.EndObject();
+  }
+  json.Key("lastCommand");
+  if (status.lastCommand.empty()) {
+    json.Null();
+  } else {
+    json.BeginObject();
+    json.Key("command").String(status.lastCommand);
+    json.Key("ok").Bool(status.lastCommandOk);
+    json.Key("time").String(status.lastCommandTime);
+    json.EndObject();
+  }
+  json.Key("domains").BeginArray();
+  for (const std::string& domain : report.domains) {
+    json.BeginObject();
+    json.Key("domain").String(domain);
+    json.Key("last");
+    if (const DomainStatus* known = status.Find(domain)) {
+      // The raw result: the writer escapes it in JSON's own way, which EscapeControls does not.
+      json.BeginObject();
+      json.Key("command").String(known->command);
+      json.Key("ok").Bool(known->ok);
+      json.Key("result").String(known->result);
+      json.Key("time").String(known->time);
+      json.EndObject();
+    } else {
+      json.Null();
+    }
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  out << std::endl;
+}
+
+int Status(DaemonContext& context, bool asJson) {
+  StatusReport report;
+  // Read before the Session is built, while context.setup still holds the lock name; statusPath is
+  // copied for the same reason.
+  report.running = platform::InstanceLock::IsHeld(context.setup.lockName);
+  const std::string statusPath = context.setup.statusFilePath;
+  Session session(context, asJson ? Session::Echo::Err : Session::Echo::Out);
+  report.endpoints = session.core.runner.endpoints();
+  report.client = ReadClientStatus(statusPath);
+  report.domains = DomainNames(session);
+  if (asJson) {
+    PrintStatusJson(report, context.out);
+  } else {
+    PrintStatusText(report, context.out);
   }
   return kExitOk;
 }
@@ -515,6 +705,7 @@
   bool help = false;
   bool passwordFromStdin = false;
   bool follow = false;
+  bool asJson = false;
   std::optional<std::size_t> lines;
   // Every argument is scanned before anything runs, so options may come before or after the
   // command word. Only --version and a bad option end the scan early.
@@ -527,6 +718,8 @@
       return kExitOk;
     } else if (arg == "--password-stdin") {
       passwordFromStdin = true;
+    } else if (arg == "--json") {
+      asJson = true;
     } else if (arg == "--follow" || arg == "-f") {
       follow = true;
     } else if (arg == "-n") {
@@ -552,14 +745,17 @@
   if (command.empty()) return Usage(context, "缺少命令");
   if (passwordFromStdin && command != "add") return Usage(context, "--password-stdin 只用于 add");
   if ((follow || lines) && command != "log") return Usage(context, "-n 和 --follow 只用于 log");
+  if (asJson && command != "list" && command != "status") {
+    return Usage(context, "--json 只用于 list 和 status");
+  }
   // words is non-empty here, since an empty command already returned, so the subtraction cannot
   // wrap.
   const std::size_t operands = words.size() - 1;
   if (command == "run" && operands == 0) return Run(context);
   if (command == "add" && operands == 1) return Add(context, words[1], passwordFromStdin);
   if (command == "del" && operands == 1) return Delete(context, words[1]);
-  if (command == "list" && operands == 0) return List(context);
-  if (command == "status" && operands == 0) return Status(context);
+  if (command == "list" && operands == 0) return List(context, asJson);
+  if (command == "status" && operands == 0) return Status(context, asJson);
   if (command == "set" && operands == 2) return Set(context, words[1], words[2]);
   if (command == "refresh" && operands == 0) {
     return Once(context, [](Shell& shell) { return shell.Refresh(); });
